Importing and exporting breeds goes wrong when two species share a name, apart from case or accents. A breed that names such a species ends up under an arbitrary one of them, and the export writes the same name for both, so the file cannot be read back reliably.

Let the "Espécie" column also take a species' code where no species has that text as its name. Refuse a shared name, telling the codes to choose from. Export the code instead of a shared name. Compare breeds by the species itself, however a line refers to it.

BreedImport turns the species text of a line into a code through codes_, a map from search name to a single Key. The constructor fills it with codes_[row.nomeDeBusca] = code, so when two species have the same search name, the later assignment overwrites the earlier one. The loop runs over species_, which is an unordered_map, so which assignment comes later is unspecified. The breed is then stored under one of the two species, and nobody is told that there was a choice.

Species with the same search name can probably get into the table through this same import mechanism. ImportOf refuses a line that is merely like a stored record only when the line has no code. A line that brings its own code is accepted even though its name is already there. That is deliberate, so I treat shared names as legitimate data and make the breed file cope with them.

Take species 3, "Cão", and species 7, "Cao". FoldText gives "cao" for both. A breed line with "Cão" and "Labrador" passes CheckRecord today, because codes_ contains "cao", and WriteRecord then stores 3 or 7, whichever the iteration left in the map. A line with "7" in the species column, which would be the obvious way to be precise, is refused today with "não há espécie com este nome."

The export has the matching weakness. It writes species[row.codigoDaEspecie].nome, so a Labrador of species 3 comes out with "Cão" and one of species 7 with "Cao". The two texts fold to the same key when the file is read again, so the difference is lost. Import and export therefore have to change together: if I only refused shared names on import, the program would write files whose breeds it could not bring into another database.

I put both directions into one small class, SpeciesInFiles, which holds the species rows and a map from search name to a set of codes. Meant answers which species a text may refer to, OneMeant narrows that to a single code or nothing, and InFile gives the text to export. An ordered set keeps the codes in a stable order, so the refusal reads the same on every run. With a plain multimap I would have to sort before building the message.

Meant looks for the name first and tries the text as a code only if no species has that name. This order matters for files that are valid today: if a species is really called "7", a line with "7" keeps meaning that species. The price is a remote case, in which species 7 shares its name with another one while a third species is named "7"; the text "7" then goes to the third. I accept that, because the opposite order would change the meaning of existing files.

For the code I use std::from_chars and require that it consumes the whole text. "7a" is then not a code, and neither is an empty text or a number too large for Key. The number must also be a key of species_. This makes the operator[] in LookUp dangerous: it inserts an empty SpeciesRow for a species code that is not there, and such an entry would later pass for a real species. LookUp therefore must not touch species_ that way any more, and it does not need the name either once traits stop using it.

The traits have to change because of the codes. Today TraitsOf joins the folded species text and the breed's search name. A line with "7" would give "7\nlabrador" while the stored breed gives "cao\nlabrador", so a duplicate would slip through. Using the species code on both sides solves this: the stored row already carries codigoDaEspecie, and a line gets its code from OneMeant. The columns probably do not set codigoDaEspecie while reading, since they know only the cell's text, so 0 there marks a record from the file.

This also corrects a false match. If species 3 already has a Labrador, a Labrador for species 7 is considered alike today, because both species names fold to "cao". With codes the traits are "3\nlabrador" and "7\nlabrador", which differ, so the second breed can be added. In the other direction, with a single species 3 named "Cão", one line that says "Cão" and another that says "3" give the same trait, and the second line is refused as a duplicate.

CheckRecord then has three outcomes. No species meant gives the present message, whose wording I keep because other code or tests may compare it. Exactly one passes. Several are refused with "várias espécies têm este nome. Use o código de uma delas: 3, 7." for the example above. An empty species is still not refused here, as before; an unreadable or missing cell is the business of the column reading.

WriteRecord today relies on codes_.at, which throws if an unknown name gets that far. I keep that property by calling value() on the optional from OneMeant, which throws for none and for several. Falling back to 0 at this point would store a breed without a species, which is worse than a failure. In TraitsOf, falling back to 0 is harmless: it only serves comparison, and a line with an unknown or shared species name is refused before its traits are checked.

On export, a species whose name is its own still appears by that name, so ordinary files do not change. Only species with a shared search name appear by code: the Labrador of species 7 comes out with "7", and reading that back gives species 7 unless some species is named "7". A breed whose species row is missing still gets an empty text, now through find instead of an inserted empty row. The const object also makes it plain that exporting modifies nothing.

Tests should pin down the shared-name case first: with species 3 and 7 as above, "Cão" is refused with both codes in ascending order, and "7" stores codigoDaEspecie 7. An export of one breed under each should contain "3" and "7", and importing it where the same species exist but the breeds do not should restore both. Further cases are a unique name that still exports as a name, a species named with digits that wins over a code, a duplicate given once by name and once by code, and "99" without such a species, which keeps today's refusal.

@@ -5,6 +5,10 @@
 #include "family/data/engine/fold_text.hpp"
 #include "family/registers/shop/shop_columns.hpp"
 
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace kova::family::csv {
@@ -32,51 +36,105 @@
     return species;
 }
 
-// Breeds name their species by name in the file. species_ supplies names for export and stored
-// traits, and codes_ turns names back into codes.
+// The species as a file of breeds calls them: each by its name or, where several have the same one,
+// by its code.
+class SpeciesInFiles {
+public:
+    explicit SpeciesInFiles(Database& database) : species_(AllSpecies(database))
+    {
+        // Keyed by each species' search name, because Meant looks codes_ up by the FoldText of the
+        // text in the file.
+        for (const auto& [code, row] : species_)
+            codes_[row.nomeDeBusca].insert(code);
+    }
+
+    /// The codes of the species that a text may mean: of those with that name or, where there is none,
+    /// of the one with that code.
+    std::set<Key> Meant(const std::string& text) const
+    {
+        if (const auto named = codes_.find(FoldText(text)); named != codes_.end())
+            return named->second;
+        Key code = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, code);
+        if (error == std::errc() && stop == end && species_.contains(code))
+            return {code};
+        return {};
+    }
+
+    /// The code of the one species that a text means; nothing where it may mean none or several.
+    std::optional<Key> OneMeant(const std::string& text) const
+    {
+        const std::set<Key> meant = Meant(text);
+        return meant.size() == 1 ? std::optional(*meant.begin()) : std::nullopt;
+    }
+
+    /// What a file calls the species of that code; empty where there is none.
+    std::string InFile(Key code) const
+    {
+        const auto found = species_.find(code);
+        if (found == species_.end())
+            return {};
+        const SpeciesRow& row = found->second;
+        return codes_.at(row.nomeDeBusca).size() == 1 ? row.nome : std::to_string(code);
+    }
+
+private:
+    std::unordered_map<Key, SpeciesRow> species_;
+    std::unordered_map<std::string, std::set<Key>> codes_;
+};
+
+// Breeds refer to their species by name or by code in the file; species_ turns either into the code.
 class BreedImport : public ImportOfRows<BreedRecord> {
 public:
     BreedImport(Database& database, DateTime)
-        : ImportOfRows(database, BreedColumns()), species_(AllSpecies(database))
+        : ImportOfRows(database, BreedColumns()), species_(database)
     {
-        // Keyed by each species' search name, because CheckRecord and WriteRecord look codes_ up
-        // by the FoldText of the name in the file.
-        for (const auto& [code, row] : species_)
-            codes_[row.nomeDeBusca] = code;
     }
 
 private:
-    // Ignores the records and stores every breed. operator[] on species_ gives an empty name for a
-    // species code that is not there.
+    // Ignores the records and stores every breed. The species' name stays empty, because TraitsOf
+    // takes the code of a stored breed.
     void LookUp(std::span<const BreedRecord>) override
     {
-        SelectRows<BreedRow>(GetDatabase(), [this](const BreedRow& row) {
-            AddStored({row, species_[row.codigoDaEspecie].nome});
-        });
+        SelectRows<BreedRow>(GetDatabase(), [this](const BreedRow& row) { AddStored({row, {}}); });
     }
 
     std::vector<std::string> TraitsOf(const BreedRecord& record) const override
     {
-        return {FoldText(record.species) + "\n" + record.nomeDeBusca};
+        // A stored breed has its species' code, a line only what it calls the species.
+        const Key species = record.codigoDaEspecie != 0
+            ? record.codigoDaEspecie
+            : species_.OneMeant(record.species).value_or(0);
+        return {std::to_string(species) + "\n" + record.nomeDeBusca};
     }
 
     void CheckRecord(BreedRecord& record, Line& line) override
     {
         // An empty species name is not refused here.
-        if (!record.species.empty() && !codes_.contains(FoldText(record.species)))
+        if (record.species.empty())
+            return;
+        const std::set<Key> meant = species_.Meant(record.species);
+        if (meant.empty())
             line.Refuse(column::Species, record.species, "não há espécie com este nome.");
+        if (meant.size() < 2)
+            return;
+        std::string codes;
+        for (const Key code : meant)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        line.Refuse(column::Species, record.species,
+                    "várias espécies têm este nome. Use o código de uma delas: " + codes + ".");
     }
 
     void WriteRecord(BreedRecord& record, const Author& author) override
     {
-        // at throws for a name missing from codes_, so this relies on CheckRecord having refused
-        // unknown species names.
-        record.codigoDaEspecie = codes_.at(FoldText(record.species));
+        // value throws where not exactly one species is meant, so this relies on CheckRecord having
+        // refused unknown and shared species names.
+        record.codigoDaEspecie = species_.OneMeant(record.species).value();
         ImportOfRows::WriteRecord(record, author);
     }
 
-    std::unordered_map<Key, SpeciesRow> species_;
-    std::unordered_map<std::string, Key> codes_;
+    SpeciesInFiles species_;
 };
 
 // Every company, stored or on a line, is added under the one key true, so any second one is
@@ -105,16 +163,16 @@
 
 constinit const Register SpeciesRegister = RegisterOfRows<SpeciesImport, SpeciesColumns>("especies");
 
-// Built by hand rather than with RegisterOfRows, since both import and export need the species
-// name beside each breed.
+// Built by hand rather than with RegisterOfRows, since the export needs beside each breed what a
+// file calls its species.
 const Register BreedRegister{
     "racas",
     StartImport<BreedImport>,
     [](Database& database, const FieldsSink& sink) {
-        std::unordered_map<Key, SpeciesRow> species = AllSpecies(database);
+        const SpeciesInFiles species(database);
         ExportNames(BreedColumns(), sink);
         SelectRows<BreedRow>(database, [&](const BreedRow& row) {
-            ExportRecord(BreedColumns(), {row, species[row.codigoDaEspecie].nome}, sink);
+            ExportRecord(BreedColumns(), {row, species.InFile(row.codigoDaEspecie)}, sink);
         });
     },
     BreedRecord::Table,
